The dictionary and naming-rule tests check mostly hand-picked samples, so a mistake at a value nobody picked would pass unnoticed. Please make them cover the rules over whole stretches of input: every EU country entry, payment codes around the named ones, all twelve months and the turn of the century in table names, document classes against even and odd bases, and Tulvo period numbers from month to month and across year ends. The account symbol test also describes the padding width wrongly, and widths other than 2 and 3 should be checked. Existing checks stay.

These tests describe general rules but prove most of them at a few points. The payment cases try 3, 6, -1 and 32767 as unnamed codes, the Tulvo period test asks for four months in total, and the membership test accepts six country codes picked by hand. The functions feed table names, period numbers and account symbols, where a wrong value is probably noticed late, so I want each rule checked across a stretch of its input.

The alternative is to add more literal samples in the present style. That suits boundaries, and I use it for the turn of the century, but it scales badly for rules such as "five per month" or "an odd base matches nothing". A short loop states such a rule directly. I keep the existing samples beside the loops, because a literal such as 12415 anchors the absolute value, while a loop over differences only proves the spacing.

For the countries, the useful link is between the dictionary and the code list. A code is the first two characters of its entry, so the separator after it must not matter, whether hyphen or en dash. I walk both containers by index, compare the code with the two-character prefix, and require that the code is a member. I also require that the whole entry is not a member, which extends the exact-match rule to long strings: "AT" is accepted and "AT-Austria" is refused. The sizes are compared first with ASSERT_EQ, so a short dictionary ends the test instead of letting the loop index past its end. The index is a std::size_t, hence the include of cstddef.

For payment forms, the samples leave code 7 untested, and that is exactly where a lookup table with a bound wrong by one would go astray. Today such a fault passes, because the nearest samples are 6 below and 32767 far above. The loop runs from -100 to 100 and skips 0 to 5, which the literal cases already cover, including the unnamed 3. Every remaining code must give the seven dots.

For table names, the monthly samples are March 2024, November 2017 and December 2009, all after 2000. An implementation that subtracted 2000 from the year would satisfy all three and still be wrong for older dates. With 1999-12-31 and the name W the result must be 99_12W, and one day later it must be 00_01W. No present check asks for a monthly name on either date. The second also shows that both digits of the year survive when they are zeros.

The month sweep then takes 2024 and compares against a written-out list of two-digit months. I prefer the list to computing the padding in the test, since a computed expectation could repeat the very mistake it is meant to catch. Each date is the 28th at 23:59:59, a day that exists in every month, so the sweep also shows that a late day and a time of day leave the name alone. June gives 24_06REG in the monthly form and 2024REG in the yearly one.

ClassIs is cheap enough to check as a grid. For bases 0 to 50 and classes 0 to 51, the expected answer is true only when the base is even and the class is the base or one more. The upper class limit of 51 lets the correction of base 50 take part. This adds pairs that the samples miss, such as class 1 against base 0, which matches, and class 4 against base 3, which does not. The expectation is written with a remainder and comparisons, not with bit operations, so that it stays independent of the function, which clears the lowest bit.

For TulvoPeriodId, two properties matter besides the formula. Consecutive months differ by 5, and December ends in 60, so the next January lies 45 higher. For example, 2023-12 is 12360 and 2024-01 is 12405. The year-end closing period is December's number plus 10, so that gap is what keeps it clear of January. The loop checks both properties for 1999 to 2030, and two literals fix the origin at 5 for 1900-01 and the century change at 10005 for 2000-01. February 2024, which has no check now, is thereby held to 12410.

The account symbol test needs a correction as well as more cases. Its comment says the synthetic part is padded to the given width, but FormatAccountSymbol pads to 3 digits only when the width is 3, and to 2 otherwise. A reader of the comment would expect account 5 with width 4 to give 0005, whereas the function's rule gives 05. I reword the comment and check widths 0, 1, 2, 4 and 5 with accounts 5, 201 and 1234, so that both the padding and the absence of cutting are pinned. Width 3 gets its own check, 005.

In the loops, each expectation prints the loop value, or the pair of values for the nested ones, because a bare mismatch between two strings of dots would not say which code failed. The ranges are small and the functions are simple, so the extra running time should be negligible. Nothing outside the tests has to change, since they only call what the headers already declare and expect what those rules already promise.

@@ -1,5 +1,7 @@
 // The fixed dictionaries and naming rules.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tools/Dictionaries.h"
 
@@ -21,6 +23,15 @@
 
 TEST(EUCountries, MembershipIsExactAndCaseSensitive) {
   for (const char* code : {"DE", "PL", "EL", "XI", "AT", "SK"}) EXPECT_TRUE(IsEUCountryCode(code)) << code;
+  // The first two characters of an entry are its code, whether a hyphen or an en dash follows. Each
+  // of those codes is a member, while the entry as a whole is not.
+  const std::vector<std::string>& codes = EUCountryCodes();
+  ASSERT_EQ(codes.size(), EUCountries.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(codes[i], EUCountries[i].substr(0, 2)) << i;
+    EXPECT_TRUE(IsEUCountryCode(codes[i])) << codes[i];
+    EXPECT_FALSE(IsEUCountryCode(EUCountries[i])) << EUCountries[i];
+  }
   // Membership is an exact match: lower case, one or three letters, an empty string, a trailing en
   // dash and non-members such as GB or CH all fail.
   for (const char* code : {"de", "GB", "GR", "CH", "US", "NO", "D", "DEU", "", "DE–"})
@@ -45,6 +56,11 @@
                                                           {3, "......."}, {4, "za pobraniem"},    {5, "przedpłata"},
                                                           {6, "......."}, {-1, "......."},        {32767, "......."}};
   for (const auto& [code, name] : cases) EXPECT_EQ(PaymentFormName(code), name) << code;
+  // No code outside 0 to 5 has a name, starting right next to the named ones.
+  for (int code = -100; code <= 100; ++code) {
+    if (code >= 0 && code <= 5) continue;
+    EXPECT_EQ(PaymentFormName(code), ".......") << code;
+  }
 }
 
 TEST(DatePrefixedName, YearlyOrMonthlyPrefix) {
@@ -55,6 +71,17 @@
   EXPECT_EQ(DatePrefixedName(false, "UR", DateTime{2017, 11, 1}), "17_11UR");
   EXPECT_EQ(DatePrefixedName(false, "W", DateTime{2009, 12, 31}), "09_12W");
   EXPECT_EQ(DatePrefixedName(true, "WI", DateTime{2000, 1, 1}), "2000WI");
+  // The two-digit year goes from 99 to 00 at the turn of the century.
+  EXPECT_EQ(DatePrefixedName(false, "W", DateTime{1999, 12, 31}), "99_12W");
+  EXPECT_EQ(DatePrefixedName(false, "W", DateTime{2000, 1, 1}), "00_01W");
+  // Every month has two digits, and neither the day nor the time of day shows in the name.
+  const std::vector<std::string> months = {"01", "02", "03", "04", "05", "06",
+                                           "07", "08", "09", "10", "11", "12"};
+  for (int month = 1; month <= 12; ++month) {
+    const DateTime date{2024, month, 28, 23, 59, 59};
+    EXPECT_EQ(DatePrefixedName(true, "REG", date), "2024REG") << month;
+    EXPECT_EQ(DatePrefixedName(false, "REG", date), "24_" + months[month - 1] + "REG") << month;
+  }
 }
 
 TEST(ClassIs, AClassAndItsCorrectionMatchTheEvenBase) {
@@ -67,6 +94,13 @@
   EXPECT_FALSE(ClassIs(24, 22));
   EXPECT_FALSE(ClassIs(21, 22));
   EXPECT_FALSE(ClassIs(3, 3));  // an odd base never matches
+  // Each even base has exactly two classes, itself and its correction; each odd base has none.
+  for (int base = 0; base <= 50; ++base) {
+    for (int documentClass = 0; documentClass <= 51; ++documentClass) {
+      const bool expected = base % 2 == 0 && (documentClass == base || documentClass == base + 1);
+      EXPECT_EQ(ClassIs(documentClass, base), expected) << documentClass << " against " << base;
+    }
+  }
 }
 
 TEST(TulvoPeriodId, FivePerMonthFromNineteenHundred) {
@@ -76,10 +110,27 @@
   EXPECT_EQ(TulvoPeriodId(2023, 12), 12360);
   EXPECT_EQ(TulvoPeriodId(2024, 1), 12405);
   EXPECT_EQ(TulvoPeriodId(1999, 12), 9960);
+  EXPECT_EQ(TulvoPeriodId(1900, 1), 5);
+  EXPECT_EQ(TulvoPeriodId(2000, 1), 10005);
+  // Months are 5 apart and December ends in 60, so the next January is 45 higher. The year-end
+  // closing period, December's number + 10, fits in that gap.
+  for (int year = 1999; year <= 2030; ++year) {
+    for (int month = 2; month <= 12; ++month)
+      EXPECT_EQ(TulvoPeriodId(year, month) - TulvoPeriodId(year, month - 1), 5) << year << "-" << month;
+    EXPECT_EQ(TulvoPeriodId(year, 12) % 100, 60) << year;
+    EXPECT_EQ(TulvoPeriodId(year + 1, 1) - TulvoPeriodId(year, 12), 45) << year;
+  }
 }
 
 TEST(FormatAccountSymbol, PaddedSyntheticAndLevelsUpToTheFirstZero) {
-  // The synthetic part is zero-padded to the given width but never cut, so 1234 stays whole.
+  // The synthetic part is zero-padded to 3 digits when the width is 3 and to 2 digits for any other
+  // width. It is never cut, so 1234 stays whole.
+  EXPECT_EQ(FormatAccountSymbol(5, 0, 0, 0, 3), "005");
+  for (int width : {0, 1, 2, 4, 5}) {
+    EXPECT_EQ(FormatAccountSymbol(5, 0, 0, 0, width), "05") << width;
+    EXPECT_EQ(FormatAccountSymbol(201, 1, 0, 0, width), "201-1") << width;
+    EXPECT_EQ(FormatAccountSymbol(1234, 0, 0, 0, width), "1234") << width;
+  }
   // Levels follow with hyphens up to the first zero level; any non-zero levels after it are
   // dropped.
   EXPECT_EQ(FormatAccountSymbol(201, 1, 5, 0, 3), "201-1-5");
